The checks on a new order number and on today's weekly code look only at the shape of the answer. An order number with a stale or misordered date passes, and so does the code of a different week. Both tests should hold the answer against the current date and time. The order number should also be checked with a regional date format that puts the month first.

The loop over `GetOrderId` checks that an id has 19 characters, that the first five are uppercase hexadecimal, and that the rest are digits. The comment promises ddmmyyyy and then hhnnss, but no check reads those digits. The test of `GetCodes` has the same weakness: it accepts any text of four characters between 32 and 126. Both members answer for the present moment, and a wrong moment goes unnoticed.

Two values show this. The id `0A1B201012000000000` names midnight on 1 January 2000, yet it passes all three assertions in the loop. With the new lines its digits become a date serial far below the clock reading taken before the call, so `ASSERT_GE` fails. Likewise, `OJL?` is the code that the same test expects around 10 June 2026, and the present `GetCodes` checks accept it in any week. The new check accepts it only if `WeeklyCode` gives `OJL?` for the date on which the test runs.

For the order number I read the digits back into a serial with `DateSerial` and `TimeSerial`, and compare that with `Now()` taken on both sides of the call. I could instead build the expected text with `ShortDateText` and `LongTimeText`, but the member probably relies on the same formatting, so a fault there would appear on both sides and cancel out. Reading fixed positions is independent of it. For the weekly code I do compare with `utilities::WeeklyCode`, because its three-argument form is already held to a literal code for a known date. What remains open is whether `GetCodes` picks the right day.

Timing needs care. The id carries whole seconds, so a number made at 14:05:09.8 says 14:05:09 and lies slightly before the first clock reading. A slack of two seconds on either side covers truncation, rounding and the small error of a fractional day. For the weekly code, midnight between Saturday and Sunday, or the turn of the year, may fall during the call, so the code of the date before or after it is accepted. A local clock set back by an hour in the middle of the test could still fail it, but that window is tiny and I accept it.

On a day such as 5 May, swapping day and month gives the same digits, so the day-first check cannot catch a swap then; on most other dates it does. I also switch the short date format to `mm/dd/yyyy` and read one more number with the two positions exchanged. This pins down that the order follows the regional setting, which the class documents, and is not fixed in the member. `ScopedEnv::Set` reloads the deployment values, so the same `orderNumber` object should pick up the new format. The existing shape and uniqueness checks stay, since they guard the positions from which the digits are read.

@@ -41,16 +41,39 @@
   ScopedEnv env{{"VEXLAN256_SHORT_DATE_FORMAT", "dd/mm/yyyy"},
                 {"VEXLAN256_LONG_TIME_FORMAT", "hh:nn:ss"}};
   orderNumber o;
+  // The moment an order number names, read back from its digits; the regional format
+  // decides where the day and the month start.
+  auto momentOf = [](const Text& id, std::size_t dayAt, std::size_t monthAt) {
+    auto number = [&id](std::size_t at, std::size_t count) {
+      return std::stoi(ToUtf8(id.substr(at, count)));
+    };
+    return DateSerial(number(9, 4), number(monthAt, 2), number(dayAt, 2)) +
+           TimeSerial(number(13, 2), number(15, 2), number(17, 2));
+  };
+  const double slack = TimeSerial(0, 0, 2);  // the number holds whole seconds only
   std::set<Text> prefixes;
   for (int i = 0; i < 200; ++i) {
+    const double before = Now();
     Text id = o.GetOrderId();
+    const double after = Now();
     // 5 hex digits + ddmmyyyy + hhnnss, the time also at midnight.
     ASSERT_EQ(id.size(), 19u) << ToUtf8(id);
     ASSERT_EQ(id.substr(0, 5).find_first_not_of(u"0123456789ABCDEF"), Text::npos) << ToUtf8(id);
     ASSERT_EQ(id.substr(5).find_first_not_of(u"0123456789"), Text::npos) << ToUtf8(id);
+    ASSERT_GE(momentOf(id, 5, 7), before - slack) << ToUtf8(id);
+    ASSERT_LE(momentOf(id, 5, 7), after + slack) << ToUtf8(id);
     prefixes.insert(id.substr(0, 5));
   }
   EXPECT_GT(prefixes.size(), 150u);  // 200 draws from 2^20 values rarely collide
+
+  // The month leads when the regional format puts it first.
+  env.Set("VEXLAN256_SHORT_DATE_FORMAT", "mm/dd/yyyy");
+  const double before = Now();
+  Text monthFirst = o.GetOrderId();
+  const double after = Now();
+  ASSERT_EQ(monthFirst.size(), 19u) << ToUtf8(monthFirst);
+  EXPECT_GE(momentOf(monthFirst, 7, 5), before - slack) << ToUtf8(monthFirst);
+  EXPECT_LE(momentOf(monthFirst, 7, 5), after + slack) << ToUtf8(monthFirst);
 }
 
 // ---- RegEx ----
@@ -159,10 +182,16 @@
   // Across 1 January the code changes inside one Sunday-to-Saturday span.
   EXPECT_NE(utilities::WeeklyCode(2025, 12, 31), utilities::WeeklyCode(2026, 1, 1));
   Codes c;
+  // The date is read on both sides of the call, as midnight may fall between.
+  const DateParts before = SplitDate(Now());
   Variant today = c.GetCodes();
+  const DateParts after = SplitDate(Now());
   ASSERT_TRUE(today.IsText());
   EXPECT_EQ(today.text().size(), 4u);
   for (char16_t ch : today.text()) EXPECT_TRUE(ch >= 32 && ch <= 126);
+  EXPECT_TRUE(today.text() == utilities::WeeklyCode(before.year, before.month, before.day) ||
+              today.text() == utilities::WeeklyCode(after.year, after.month, after.day))
+      << ToUtf8(today.text());
 }
 
 TEST_F(WeeklyCodeSettings, ModCodeWritesTheSumBack) {
